A teacher who writes a case file can only learn whether it is usable by opening the Orvanel Labo window on it, one file at a time and with a display. A folder of exercises therefore cannot be checked from a terminal or a script.

Please add `orvanel-labo --verifier FICHIER_DE_CAS...`. Without opening a window, it should say whether each file is accepted. For an accepted file it shows the values understood and where the start drifts without thrust; for a refused one it gives the reason. Exit with 0, 1 if any file is refused, or 2 if none is named. Usage texts should mention it.

Today the command line knows two requests that need no window: `--help` and `--version`, which `answer_options` handles before `run_labo_window` does anything else. Everything else goes on to `require_display`, then to `glutInit`, and what GLUT leaves behind is taken as at most one case file. That file becomes `lesson_path`, and it is only looked at once the window exists.

For a teacher preparing a session, this is the wrong order. The question "is my file correct?" has nothing to do with OpenGL, yet the answer needs a display, a window and a glance at the chooser. With ten files it takes ten launches. A script gets no answer at all, because a refusal is something the window shows and not something the process returns.

The reading itself is already independent of the window. `read_lesson_file` in `lesson.h` takes a path and returns a `LessonRead`, which holds either a complete `Lesson` or a `LessonError` with one French sentence naming the line and the key. What is missing is a way to reach it from the command line, so the work belongs in this file, which owns the program's arguments, and no other file has to change.

I want the check to use that same reader rather than a lighter test of its own. A second set of rules would drift from the first, and a teacher would sooner or later get a file that passes the check and is refused in class. I also avoid going through `choose_lesson`. It starts a run and changes the shared `labo` state, whereas a check should leave no run behind and should open no record.

Saying "accepté" is not enough by itself. A file can be perfectly well formed and still hold a slip such as `Y0 = -2` where `-20` was meant. So for an accepted file I print the values as they were understood: title, start position and velocity, `Omega` and `trois`, thrust and fuel, docking limits, planner permission, `dt` and `nx`. The labels are mostly the keys of the file itself, so the teacher can compare line by line.

The most useful line is probably the one about the drift. A case that collides after a few time units with nobody touching a key may be intended, or may be a sign error in a velocity. `approach.h` already offers what is needed: `queued_coast` with an empty queue gives the coast, `look_ahead` finds its closest approach and first verdict under the lesson's own limits, and `outlook_sentence` and `closest_sentence` put both in French. I pass `step_interval`, so the drift is judged at the run's normal step.

Two cases need care there. `outlook_sentence` returns an empty string when the coast meets no verdict, and printing that would leave a blank line, so I say instead that there is no verdict before the horizon. And `CoastOutlook::known` may be false, in which case the closest approach means nothing; the report then says that the calculation is impossible and stops there. The file remains accepted, because the reader accepted it.

Numbers follow the decimal comma of the program's French sentences. A small `comma_number` formats with `%g` and replaces the point, so 0.12 is shown as 0,12. Since the comma is then taken, the three components of a vector are separated by semicolons: a start at 0, -20, 0 reads "0 ; -20 ; 0". For an `Omega` of 0.25 the horizon is one orbit, which is printed as 25,1327 ut when no verdict comes first.

Take `orvanel-labo --verifier tp.in`, where line 4 of `tp.in` gives `Omega` as `0,2,5`. At present, on a machine with a display, `glutInit` leaves three arguments, `*argc > 2` holds, and the user gets the usage line and status 2, with not a word about the file. Afterwards the output is the path, "refusé", and the reader's own sentence saying that « 0,2,5 » is not a number on line 4, with status 1. No display is needed, because the check comes before `require_display`.

The option is recognised only as the first argument, and everything after it is a file. That keeps the rule short and leaves the `-display NAME` handling alone. I call the check after `answer_options`, so `--help` or `--version` anywhere on the line still wins as it does now. The one thing lost is opening a case file literally called `--verifier` by its bare name; `./--verifier` still works.

All files are read even when an early one is refused, since a teacher wants the whole list in one pass. With more than one file, a closing line counts those read and those refused. The refusals go to standard output together with the acceptances, so the report stays in order when it is redirected. The exit status carries the result for scripts: 0 when every file is accepted and 1 when at least one is refused.

`--verifier` with no file after it is a misuse, like giving two case files to the window. Both now end through the same `end_by_misuse`, which prints the usage on the error stream and exits with 2, the status used today for too many arguments. The usage lines move into one shared constant, `usage_lines`, which `--help` prints ahead of the longer text. The first line of the usage message is unchanged, but a second line with the new form follows it in both places, and the help gains a description of the option.

Opening the window is otherwise untouched. The program's `main.cpp` hands its arguments straight to `run_labo_window`, whose signature stays the same, and a launch with no argument or with a single case file takes the same path as before. The new functions live in the unnamed namespace, so they cannot clash with names elsewhere in the program.

A test should run the program with `DISPLAY` unset and pin down the statuses: 0 for a shipped case such as `data/fo2.in`, provided the lesson reader accepts it, 1 for a good file followed by a bad one, and 2 for the option alone. It should also verify that the second file is reported after a refused first one, that the reader's message appears unaltered, and that two plain case files still end with status 2 when a display is available.

@@ -2,6 +2,8 @@
 // Frames are drawn when something changed (a step, an input event), at most at
 // the display's rate, so a paused or finished run costs nothing. A slow watch
 // timer turns signals into a normal end, and hears from background programs.
+// With --verifier no window opens: case files are read and reported on the
+// standard output, for a teacher preparing them.
 #include <GL/freeglut.h>
 #include <X11/Xlib.h>
 
@@ -12,12 +14,15 @@
 #include <cstring>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "approach.h"
 #include "backends/imgui_impl_glut.h"
 #include "backends/imgui_impl_opengl2.h"
 #include "commands.h"
 #include "imgui.h"
 #include "labo.h"
+#include "lesson.h"
 #include "orvanel_project.h"
 #include "panel.h"
 #include "scene.h"
@@ -44,6 +49,13 @@
 const char* const interrupted_reason = u8"interrompu : fin du programme";
 const char* const display_lost_reason = u8"interrompu : connexion à l'affichage perdue";
 const char* const labo_version = "1.0";
+// The ways to call the program: the start of --help, and the answer to a misuse.
+const char* const usage_lines =
+    u8"usage : orvanel-labo [FICHIER_DE_CAS]\n"
+    u8"        orvanel-labo --verifier FICHIER_DE_CAS...\n";
+const char* const check_option = "--verifier";
+constexpr int refused_status = 1;  // exit status when a checked file is refused
+constexpr int misuse_status = 2;   // exit status when the arguments make no sense
 constexpr unsigned watch_period_ms = 200;  // signals and background programs: 5 looks a second
 constexpr int mouse_buttons = 5;           // GLUT's left, middle, right and the wheel's two
 constexpr int display_attempts = 3;        // before saying there is no display
@@ -349,6 +361,108 @@
     ImGui_ImplOpenGL2_Init();
 }
 
+// The arguments make no sense: how to call the program, and its end.
+[[noreturn]] void end_by_misuse()
+{
+    std::fputs(usage_lines, stderr);
+    std::exit(misuse_status);
+}
+
+// A number as the French messages write it: a decimal comma, six digits at most.
+std::string comma_number(double value)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%g", value);
+    std::string text = digits;
+    const size_t point = text.find('.');
+    if (point != std::string::npos) text[point] = ',';
+    return text;
+}
+
+// "0 ; -20 ; 0": the comma is taken by the decimals.
+std::string comma_triple(double a, double b, double c)
+{
+    return comma_number(a) + " ; " + comma_number(b) + " ; " + comma_number(c);
+}
+
+// What an accepted file gives, as it was understood: a slip in a value shows here.
+void print_case_values(const Lesson& lesson)
+{
+    const Scenario& values = lesson.values;
+    std::printf(u8"  titre : %s\n", lesson.title.empty() ? u8"(aucun)" : lesson.title.c_str());
+    std::printf(u8"  départ (X0 ; Y0 ; Z0) : %s ul\n",
+                comma_triple(values.X0, values.Y0, values.Z0).c_str());
+    std::printf(u8"  vitesse (Xp0 ; Yp0 ; Zp0) : %s ul/ut\n",
+                comma_triple(values.Xp0, values.Yp0, values.Zp0).c_str());
+    std::printf(u8"  orbite : Omega = %s rad/ut, trois = %s\n", comma_number(values.Omega).c_str(),
+                comma_number(values.trois).c_str());
+    std::printf(u8"  poussée : p = %s ul/ut2, carburant = %d\n", comma_number(values.p).c_str(),
+                lesson.fuel);
+    std::printf(u8"  arrimage : vitesse_max = %s ul/ut, tolerance = %s ul\n",
+                comma_number(lesson.limits.max_speed).c_str(),
+                comma_number(lesson.limits.tolerance).c_str());
+    std::printf("  planificateur : %s\n", lesson.planner_allowed ? "oui" : "non");
+    std::printf("  calcul : dt = %s ut, nx = %d\n", comma_number(values.dt).c_str(), values.nx);
+}
+
+// Where the start leads when no key is pressed: the verdict met, the closest approach.
+void print_case_drift(const Lesson& lesson)
+{
+    const Scenario& values = lesson.values;
+    const Motion start{values.X0, values.Y0, values.Z0, values.Xp0, values.Yp0, values.Zp0};
+    const double horizon = prediction_horizon(values.Omega);
+    const std::vector<CoastPoint> points =
+        queued_coast(start, {}, values.Omega, values.trois, step_interval, horizon, coast_samples);
+    const CoastOutlook outlook =
+        look_ahead(points, values.Omega, values.trois, step_interval, lesson.limits);
+    if (!outlook.known) {
+        std::printf(u8"  si rien ne change : calcul impossible\n");
+        return;
+    }
+    const std::string verdict = outlook_sentence(outlook, lesson.limits);
+    if (verdict.empty()) {
+        std::printf(u8"  si rien ne change : aucun verdict avant %s ut\n",
+                    comma_number(horizon).c_str());
+    } else {
+        std::printf("  %s\n", verdict.c_str());
+    }
+    std::printf("  %s\n", closest_sentence(outlook).c_str());
+}
+
+// Reads one file as the window would and reports on it; false when it is refused.
+bool check_case(const char* path)
+{
+    const LessonRead answer = read_lesson_file(path);
+    if (!answer.ok) {
+        std::printf(u8"%s : refusé : %s\n", path, answer.error.message.c_str());
+        return false;
+    }
+    std::printf(u8"%s : accepté\n", path);
+    print_case_values(answer.lesson);
+    print_case_drift(answer.lesson);
+    return true;
+}
+
+// True when the command line starts with --verifier.
+bool check_asked(int argc, char** argv)
+{
+    return argc > 1 && std::strcmp(argv[1], check_option) == 0;
+}
+
+// Reports on every file after --verifier, a refused one stopping nothing; the
+// exit status tells a script whether all were accepted.
+[[noreturn]] void check_cases_and_exit(int argc, char** argv)
+{
+    const int first_file = 2;
+    const int files = argc - first_file;
+    if (files < 1) end_by_misuse();
+    int refused = 0;
+    for (int i = first_file; i < argc; ++i)
+        if (!check_case(argv[i])) ++refused;
+    if (files > 1) std::printf(u8"fichiers lus : %d, refusés : %d\n", files, refused);
+    std::exit(refused == 0 ? 0 : refused_status);
+}
+
 }  // namespace
 
 double clock_seconds()
@@ -357,11 +471,13 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The rest of --help, after usage_lines.
 const char* const usage_text =
-    u8"usage : orvanel-labo [FICHIER_DE_CAS]\n"
     u8"Orvanel Labo, l'édition d'enseignement d'Orvanel : rendez-vous et amarrage en orbite.\n"
     u8"  FICHIER_DE_CAS  un cas à piloter (data/fo2.in, ou un fichier d'enseignant) ;\n"
     u8"                  sans lui, la fenêtre s'ouvre sur le choix des cas.\n"
+    u8"  --verifier      lit les fichiers nommés sans ouvrir de fenêtre et dit ce qu'ils\n"
+    u8"                  donnent, ou pourquoi ils sont refusés (code de sortie 1).\n"
     u8"  --help          cette aide\n"
     u8"  --version       la version\n"
     u8"À lancer depuis le dossier d'Orvanel (data/, tools/) ; les relevés vont dans runs/.\n"
@@ -372,6 +488,7 @@
 {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
+            std::fputs(usage_lines, stdout);
             std::fputs(usage_text, stdout);
             return true;
         }
@@ -415,15 +532,13 @@
 void run_labo_window(int* argc, char** argv)
 {
     if (answer_options(*argc, argv)) std::exit(0);
+    if (check_asked(*argc, argv)) check_cases_and_exit(*argc, argv);
     Display* probe = require_display(*argc, argv);
     glutInit(argc, argv);
     XCloseDisplay(probe);
     XSetIOErrorHandler(on_display_lost);
     // What GLUT leaves of the command line is the scenario file, if any.
-    if (*argc > 2) {
-        std::fprintf(stderr, "usage : orvanel-labo [FICHIER_DE_CAS]\n");
-        std::exit(2);
-    }
+    if (*argc > 2) end_by_misuse();
     const char* lesson_path = *argc == 2 ? argv[1] : nullptr;
     glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_GLUTMAINLOOP_RETURNS);
     create_main_window();
